The paired stage benchmarks do not compare like with like. `BM_Frame` sets the damage path against the full recomposition, and `BM_TickFullList` and `BM_TickFullListNoDrawing` tell the pixel work from the scene's logic. Each one lets a single scene run for as many frames as the library asks for. A fast case therefore gets further into the animation than a slow one and draws different sprites. The cases of a pair should time the same frames of the same scene, still report the time of one frame, and show the sprite count the timed frames end with.

All three benchmarks have the same shape. They build one `Stage`, enter `for (auto _ : state)`, run one frame or one `Tick` per iteration, and destroy the stage at the end. The iteration count belongs to the library, which raises it until enough time has been measured. A cheap case therefore gets many more iterations than an expensive one. Here an iteration also moves the scene forward, so the iteration count decides which part of the animation is measured.

That would be harmless if every frame cost about the same, but the scene is not steady. `SpriteList::Add` stores new sprites, `IsFinished` lets sprites end, and there are types for hearts, couples and babies, so the population probably changes as the scene goes on. The cost of a frame on the damage path follows what the sprites cover. `BM_Frame` with `damage` true can thus report a mean over a later and differently populated scene than `BM_Frame` with `damage` false. The two tick benchmarks have the same problem, because the one without a painter is presumably faster and ticks further. A list that starts with `SpriteList::kCapacity` aliens may also no longer be full by then.

As an example, suppose the library settles on 300 iterations for the full recomposition and 20000 for the damage path. Under the present lines both cases run one untimed frame first. The former then times frames 2 to 301 and the latter frames 2 to 20001, so only the first 300 timed frames are common to both. If the scene has grown by frame 10000, the damage path pays for it in its mean and the full path does not.

I want each case to measure a whole number of repeats of one fixed piece of animation. `KeepRunningBatch` suits this: it grants a batch of iterations at a time, may overshoot the requested count to complete the last batch, and counts what it granted. With `kStretchFrames` at 500, the request for 300 iterations becomes one batch of 500, which times frames 2 to 501. The request for 20000 becomes 40 batches, each timing frames 2 to 501 of a new stage. Both means now cover the same frames. The reported time stays per frame, because the library divides by the iterations it granted.

The simpler alternative is a fixed `Iterations` count on the registrations. It would also align the frames, but it gives up the adaptive run length. A count that is comfortable for a 3840x2160 recomposition would leave the cheapest tick case with a short and noisy measurement. Resetting the stage after a certain number of frames inside the present loop is not enough either, since a slow case could stop before the first reset and a fast one in the middle of a stretch.

Restarting only helps if a rebuilt stage plays the same scene. `CreateStage` seeds the generator from `platform.CurrentTimeSeconds()`, and `BenchPlatform` is a fixed platform whose clock probably returns a constant, so every stretch starts from the same seed. I build a new `Stage` object each time instead of calling `CreateStage` again on a used one, because I do not want to depend on it clearing every member. The object lives in a `unique_ptr`, so its destructor also runs while the timer is paused.

The timer calls have to stay balanced. `KeepRunningBatch` starts the timer on its first call and stops it when it returns false, so the timer must be running at the end of each batch. The helper therefore pauses for building and preparing, resumes for the frames, pauses again to tear down, and resumes before the next request. One pause pair at each end of 500 frames adds next to nothing to a frame's mean.

The target in `BM_Frame` needs care. A `MemoryTarget` remembers the age of its buffer, and a new stage must not be told that the window already holds its previous frame. `SetPixels` puts the age back to 0, so calling it in the prepare step makes the untimed first frame a whole one in every stretch, as it is today for the single stage. The window memory is allocated once and reused. For the tick case without drawing, `SetPainter(nullptr)` moves into the same prepare step, because each new list starts with the stage's painter.

The `sprites` counter now reads the stage inside the helper, while the timer is paused. It reports the population after exactly 500 timed frames instead of after an arbitrary number. All three benchmarks get it, so `BM_Frame` and `BM_TickFullListNoDrawing` gain an output column. That column is also a cheap check of the whole change.

What to verify is that, for one screen size, `sprites` is equal for both `BM_Frame` variants, and equal again for the two tick benchmarks. It should also stay the same when the minimum time is changed. The iteration count should always be a multiple of 500. Other benchmarks that step a scene may deserve the same treatment, which still has to be checked; I keep to the pairs whose purpose is a direct comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "animation/scene_set.h"
@@ -26,6 +27,36 @@
   Settings settings;
 };
 
+// The frames of a new stage that are timed before it is built again. A scene
+// changes as it goes on, and the library runs a fast case for more iterations
+// than a slow one: without the restart they would time different scenes.
+constexpr int kStretchFrames = 500;
+
+// Times `frame` over whole stretches, each the same frames of a stage built
+// anew from the platform's one seed. Building the stage, `prepare` and the
+// tearing down are left out; the time reported is that of one frame.
+template <class Prepare, class Frame>
+void TimeStretches(benchmark::State& state, BenchPlatform& platform, Prepare prepare,
+                   Frame frame) {
+  while (state.KeepRunningBatch(kStretchFrames)) {
+    state.PauseTiming();
+    auto stage = std::make_unique<Stage>();
+    CreateStage(*stage, platform, nullptr);
+    prepare(*stage);
+    state.ResumeTiming();
+    for (int i = 0; i < kStretchFrames; ++i) {
+      frame(*stage);
+      benchmark::ClobberMemory();
+    }
+    state.PauseTiming();
+    // Equal for cases that timed the same scene.
+    state.counters["sprites"] = stage->spriteList->Count();
+    DestroyStage(*stage, nullptr);
+    stage.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_TwoFrameMemcpys(benchmark::State& state) {
   const size_t pixels = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
   std::vector<uint32_t> a(pixels, 1), b(pixels, 2), c(pixels, 3);
@@ -45,17 +76,19 @@
   const auto h = static_cast<int32_t>(state.range(1));
   const bool damage = state.range(2) != 0;
   BenchPlatform platform(w, h, 9);
-  Stage stage;
-  CreateStage(stage, platform, nullptr);
   std::vector<uint32_t> window(static_cast<size_t>(w) * static_cast<size_t>(h));
-  MemoryTarget target(RasterView{window.data(), w, h, w});
-  RunFrame(stage, target);
-  for (auto _ : state) {
-    if (!damage) RepaintWhole(stage);
-    RunFrame(stage, target);
-    benchmark::ClobberMemory();
-  }
-  DestroyStage(stage, nullptr);
+  MemoryTarget target;
+  TimeStretches(
+      state, platform,
+      [&](Stage& stage) {
+        // The window holds nothing of a new stage yet.
+        target.SetPixels(RasterView{window.data(), w, h, w});
+        RunFrame(stage, target);
+      },
+      [&](Stage& stage) {
+        if (!damage) RepaintWhole(stage);
+        RunFrame(stage, target);
+      });
 }
 
 // Pixels a frame presents against pixels that actually changed from the
@@ -138,28 +171,17 @@
 
 void BM_TickFullList(benchmark::State& state) {
   BenchPlatform platform(1920, 1080, SpriteList::kCapacity);
-  Stage stage;
-  CreateStage(stage, platform, nullptr);
-  for (auto _ : state) {
-    stage.spriteList->Tick();
-    benchmark::ClobberMemory();
-  }
-  state.counters["sprites"] = stage.spriteList->Count();
-  DestroyStage(stage, nullptr);
+  TimeStretches(
+      state, platform, [](Stage&) {}, [](Stage& stage) { stage.spriteList->Tick(); });
 }
 
 // The same list with drawing left out, to tell the scene's logic from the
 // pixel work.
 void BM_TickFullListNoDrawing(benchmark::State& state) {
   BenchPlatform platform(1920, 1080, SpriteList::kCapacity);
-  Stage stage;
-  CreateStage(stage, platform, nullptr);
-  stage.spriteList->SetPainter(nullptr);
-  for (auto _ : state) {
-    stage.spriteList->Tick();
-    benchmark::ClobberMemory();
-  }
-  DestroyStage(stage, nullptr);
+  TimeStretches(
+      state, platform, [](Stage& stage) { stage.spriteList->SetPainter(nullptr); },
+      [](Stage& stage) { stage.spriteList->Tick(); });
 }
 
 BENCHMARK(BM_TwoFrameMemcpys)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
